On a form, `ShapeOverlay` covers everything behind it. It fills its whole rectangle with the palette's window colour, so a circle laid over a picture or over another shape hides them with a plain box. The same box fills the gaps of a hatched or clear brush. In video frames, the shape is drawn straight onto the picture, so the form gives a wrong impression. The overlay should leave visible whatever lies behind the parts its figure does not paint. The figure's own pixels and the published snapshots should stay as they are.

`paintEvent` starts by creating a `Canvas` the size of the widget and filling all of it with `palette().window().color()`. It then draws the figure from a copy of `state_` moved to 0, 0, and finally paints the complete canvas image onto the widget. The comment above the fill says that the form shows through outside the figure. That only looks true when the form behind the widget is a plain area in the same window colour, because the fill merely imitates the form.

The cause is the image itself. A `Canvas` image is always `Format_RGB32`, which has no alpha, so `drawImage` replaces every pixel in the widget's rectangle. Qt does paint the parent and any lower siblings first, because nothing here marks the widget as opaque, but the canvas then overwrites them. The capture code calls `DrawShape` directly on the frame's canvas, where the surroundings of the figure survive, so the form and the frame disagree.

Take two overlays with the same bounds, 40 by 40. The lower one is a rectangle with a red brush, and the upper one is a circle with a black pen of width 1. At pixel (2, 2) the lower overlay paints red. The circle's centre is near (20, 20) with a radius of about 20, so that pixel lies outside it. Today the upper overlay still writes the window colour there and the red corner vanishes. With the change, the upper overlay leaves pixel (2, 2) transparent and the red stays visible.

So `paintEvent` needs an image in which the untouched pixels are transparent. The obvious shortcut is to draw the figure once over the window colour and drop every pixel that still has that colour. That is wrong as soon as the pen or the brush uses the window colour itself: a user who picks a brush matching the form would get a hole where a filled figure belongs.

Drawing the figure over two different backgrounds settles this. I draw it once over the window colour and once over that colour's complement, `window ^ core::clWhite`, which differs from it in every bit. A pixel counts as untouched only if both canvases still show their own background there. A pixel painted in copy mode ends up the same in both canvases, so it cannot match two backgrounds that differ.

With a window colour of 0xF0F0F0, the second background is 0x0F0F0F. A corner pixel outside a circle reads 0xF0F0F0 in the first canvas and 0x0F0F0F in the second, so it becomes transparent. A pixel inside a brush coloured 0xF0F0F0 reads 0xF0F0F0 in both, which does not match the second background, so it stays opaque. The shortcut with one canvas cannot tell these two pixels apart.

I also considered painting the figure with `QPainter` directly on the widget, which would give transparency for free. However, the figure would then no longer come from `DrawShape`, and the hatches, pen widths and raster modes of `Canvas` would need a second implementation that could drift away from the frames. `setMask` is another option, but it would also change which clicks reach the widget, and that is a separate decision. Keeping `DrawShape` as the only drawing code and deriving the transparency from its output is the smaller and safer step.

The two drawings go into a helper, `DrawOver`, which takes over the fill and the move to 0, 0 that `paintEvent` does today. It sizes the canvas from the snapshot, which matches the widget because `Publish` copies `width()` and `height()` into `state_` after each resize. A second helper, `FigurePicture`, compares the canvases and returns a premultiplied ARGB image. The comparison ignores the top byte of each pixel, because that byte carries no colour in `Format_RGB32`.

The not-xor and xor pen modes need a little care. Their result depends on the background, so a pixel drawn in these modes differs between the two canvases, yet it normally matches neither background. It is therefore kept, with the value computed over the window colour, which is the value painted today. If the pen colour makes the operation a no-op, such as black in xor mode, the pixel matches both backgrounds and becomes transparent, which is the right outcome for a line that changes nothing.

The kept pixels come from the canvas drawn over the window colour, so the figure looks the same as before. An overlay on a plain form in the same window colour also looks the same as a whole, because the form supplies the colour that the fill used to supply. The visible difference is for an overlay whose own palette has another window colour: its box disappears. Code that wants such a box can call `setAutoFillBackground(true)`, which makes Qt fill the widget's background before `paintEvent` runs.

The cost is a second `DrawShape` call and one pass over the pixels for each paint. For an overlay of 400 by 300, that means comparing 120000 pixels, which I consider acceptable for a control on a form. The streaming thread does not pay for it, because it takes the published snapshot and calls `DrawShape` itself, and neither of those changes. I would not cache the picture: that would need a new member plus invalidation on pen, brush, size and palette changes, with little to gain.

A test should put the two overlays from the example into a parent, grab the parent and check that pixel (2, 2) is red while the circle's centre shows its own brush. A second case should use a solid brush in exactly the window colour over a red rectangle and check that the inside is not red, since that pins down the need for the second background. A third should use a brush with `BrushStyle::Clear` and check that the inside of the figure shows what lies behind. The file's opening comment should also mention that only the figure is painted, so that nobody restores the fill by mistake.

@@ -3,12 +3,15 @@
  * with its own pen and brush, using DrawShape. The figure and the widget's geometry and enabled
  * state are kept in state_. After every change, Publish copies state_ into a const snapshot handed
  * to published_. The setters change state_, publish and repaint, while move, resize and enable
- * events publish the new geometry or state.
+ * events publish the new geometry or state. Only the figure itself is painted: whatever lies behind
+ * the widget stays visible around the figure and in the gaps of its brush.
  */
 #include "platform/ui/ShapeOverlay.h"
 
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 
 namespace kestrom::ui {
@@ -46,6 +49,48 @@
   canvas.Pen = pen;
   canvas.Brush = brush;
 }
+
+namespace {
+
+// The shape on a canvas of its own size, over a plain background.
+Canvas DrawOver(core::TColor background, const ShapeSnapshot& shape) {
+  Canvas canvas(shape.Width, shape.Height);
+  canvas.Brush = {background, BrushStyle::Solid};
+  canvas.FillRect(Rect(0, 0, shape.Width, shape.Height));
+  // The snapshot holds the position in the parent. The canvas covers just the shape, so the copy
+  // starts at 0, 0.
+  ShapeSnapshot here = shape;
+  here.Left = here.Top = 0;
+  DrawShape(canvas, here);
+  return canvas;
+}
+
+// Compares red, green and blue. The top byte of an RGB32 pixel carries no colour.
+bool SameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+
+// The shape as it looks over the window colour, with every pixel it leaves untouched transparent.
+QImage FigurePicture(const ShapeSnapshot& shape, core::TColor window) {
+  // One background is not enough, as a pen or brush may have the window colour itself. Such a
+  // pixel shows up over the complement, which differs from the window colour in every bit.
+  const core::TColor complement = window ^ core::clWhite;
+  const Canvas shown = DrawOver(window, shape);
+  const Canvas probe = DrawOver(complement, shape);
+  const QRgb windowRgb = core::ToQColor(window).rgb();
+  const QRgb complementRgb = core::ToQColor(complement).rgb();
+
+  QImage picture = shown.Image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < picture.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    const QRgb* probeLine = reinterpret_cast<const QRgb*>(probe.Image().constScanLine(y));
+    for (int x = 0; x < picture.width(); ++x) {
+      // Untouched means that both canvases still show their own background here.
+      if (SameColour(line[x], windowRgb) && SameColour(probeLine[x], complementRgb)) line[x] = 0;
+    }
+  }
+  return picture;
+}
+
+}  // namespace
 
 ShapeOverlay::ShapeOverlay(QWidget* parent) : QWidget(parent) {
   // Publish reads the geometry from the widget, so the widget takes state_'s starting size first.
@@ -87,17 +132,11 @@
 }
 
 void ShapeOverlay::paintEvent(QPaintEvent*) {
-  Canvas canvas(width(), height());
+  // Qt has already painted the form and the widgets below this one. The picture is transparent
+  // outside the figure, so they show through there.
+  const core::TColor window = core::FromQColor(palette().window().color());
   QPainter painter(this);
-  // The form shows through outside the figure.
-  canvas.Brush = {core::FromQColor(palette().window().color()), BrushStyle::Solid};
-  canvas.FillRect(Rect(0, 0, width(), height()));
-  // state_ holds the position in the parent. Painting is in the widget's own coordinates, so the
-  // copy starts at 0, 0.
-  ShapeSnapshot here = state_;
-  here.Left = here.Top = 0;
-  DrawShape(canvas, here);
-  painter.drawImage(0, 0, canvas.Image());
+  painter.drawImage(0, 0, FigurePicture(state_, window));
 }
 
 void ShapeOverlay::moveEvent(QMoveEvent* event) {
